When the store is empty, the explanation on standard error counts a module's slots, including readers without a card, but never says which slots are empty. Someone with two readers, or a card in the wrong one, sees only a number and cannot tell which reader to look at. Below each module whose slot list could be read, add one line for every slot that reports no token, giving the reader's name, or the slot number when the name is blank. A module with more than 32 slots should keep its count alone. The existing lines should stay as they are.

The explanation of an empty store already looks at slots without a card. `module_line` asks `calls::get_slot_list` with `CK_FALSE`, so the count covers every slot, and its comment says that a reader without a card is meant to be included. However, the number in `slots` is local to that function and is only used as a number. A user who forgot to insert the card, or put it in another reader, learns that there are slots but not which of them is empty, although the module can say so.

Suppose a module has two slots: slot 0 holds a token, and slot 1 is a reader described as "Desk Reader 01" with nothing in it. Today `slots` becomes 2, the module's line carries that count, and the loop in `explain_empty_store` adds a line for the token in slot 0. Nothing mentions slot 1. With the new behaviour the same lines come out first, followed by "    Desk Reader 01: no card or token in it". If slot 1 gives a description made only of spaces, the line reads "    slot 1: no card or token in it" instead.

The place to learn this is the slot information itself. `calls::get_slot_info` returns both the description and the flags, and `CKF_TOKEN_PRESENT` says directly whether something is in the slot. I could instead take the full list and subtract the slots of `store.tokens`, but that would be wrong: a card that is not initialised or not recognised is in the reader, yet is probably absent from `store.tokens`. Calling such a reader empty would mislead the user, whereas the flag keeps the two situations apart.

I want separate lines below the module rather than more text in the module's own line. That line is already a chain of counts and reasons, and reader names can be up to 64 bytes long. Separate lines with the same indentation as the token lines also leave the existing text untouched. They come after the module's tokens, so what was found is read before what was missing. `module_line` hands its count back through a reference parameter, much as `token_line` hands back `behind_login`, so the size query is not made a second time.

The count comes from someone else's code, so I do not want to allocate whatever it says. A limit of 32 slots handles that, and it also stops a module with a long row of unused slots from burying the rest of the explanation. Above the limit the count says enough. When the count is 0, which is also what a failed count becomes, there is nothing to ask and the function returns at once.

Readers can come and go between the size query and the second call. If the list has grown, the module should answer with an error, and the names are simply left out, since the rest of the explanation is still good. If it has shrunk, `ids` is cut to the new count so that leftover places are not asked about. A slot whose information cannot be read is skipped, because without its flags I cannot claim that it is empty. Modules whose slot list failed earlier never get this far: the loop already continues before their tokens.

The description is a fixed-width field, padded with spaces by the standard, and `quirks.h` records modules that pad token text with NULs, so I strip both from the end. What remains goes through `text::printable_utf8`, as it is text from a device on its way to a terminal. The calls may block on a reader, so one `ModuleWait` covers the whole run of them and tells the user what is being waited for.

A test should use a module with one occupied and one empty slot, and expect a line for the empty one alone. Further cases worth pinning down are a blank description falling back to the slot number, a description padded with NULs, an uninitialised token not being called an empty reader, and a module with 33 slots producing no such lines while one with 32 still does.

@@ -23,14 +23,15 @@
 
 // A module's line: its slots (every one, a reader without a card too,
 // counted only here, where an empty store makes the call worth it) and
-// tokens, and what kept tokens out.
-std::string module_line(const Store& store, const Module& module) {
+// tokens, and what kept tokens out. The count is left in `slots`, for the
+// lines of the empty ones.
+std::string module_line(const Store& store, const Module& module, CK_ULONG& slots) {
     std::string line = "  PKCS#11 module " + text::printable_utf8(module.name);
     if (base_name(module.name.c_str()) != module.file_name) line += " (" + text::printable_utf8(module.file_name) + ")";
     if (!module.slot_list_failure.empty()) {
         return line + ": the slot list could not be read: " + module.slot_list_failure;
     }
-    CK_ULONG slots = 0;
+    slots = 0;
     {
         ModuleWait wait(text::printable_utf8(module.file_name), "counting its slots");
         if (calls::get_slot_list(module.functions, CK_FALSE, nullptr, &slots) != CKR_OK) slots = 0;
@@ -57,6 +58,39 @@
         line += ", " + std::to_string(module.unchosen_tokens) + " not matching SIGNPROBE_TOKEN";
     }
     return line;
+}
+
+// The most slots a module is asked about one by one: past it the count says
+// enough, and no list is made for a count that cannot be meant.
+constexpr CK_ULONG MAX_SLOTS_ASKED = 32;
+
+// The reader's name as its slot gives it: fixed-width text, the padding
+// (spaces, or NULs from some modules) taken off.
+std::string reader_name(const CK_SLOT_INFO& info) {
+    std::string name(reinterpret_cast<const char*>(info.slotDescription), sizeof(info.slotDescription));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+    return text::printable_utf8(name);
+}
+
+// A line for each of the module's slots that says it holds no token. A slot
+// that cannot be asked is passed over: it may well hold one.
+std::vector<std::string> empty_reader_lines(const Module& module, CK_ULONG slots) {
+    std::vector<std::string> lines;
+    if (slots == 0 || slots > MAX_SLOTS_ASKED) return lines;
+    std::vector<CK_SLOT_ID> ids(slots);
+    ModuleWait wait(text::printable_utf8(module.file_name), "looking for its empty readers");
+    if (calls::get_slot_list(module.functions, CK_FALSE, ids.data(), &slots) != CKR_OK) return lines;
+    // A reader may have been unplugged since the slots were counted.
+    if (slots < ids.size()) ids.resize(slots);
+    for (CK_SLOT_ID id : ids) {
+        CK_SLOT_INFO info{};
+        if (calls::get_slot_info(module.functions, id, &info) != CKR_OK) continue;
+        if (info.flags & CKF_TOKEN_PRESENT) continue;
+        std::string name = reader_name(info);
+        if (name.empty()) name = "slot " + std::to_string(id);
+        lines.push_back("    " + name + ": no card or token in it");
+    }
+    return lines;
 }
 
 // A token's line: its objects, and why none of them is a certificate here;
@@ -92,12 +126,15 @@
         lines.push_back("  no PKCS#11 module: p11-kit's configuration names none");
     }
     for (const auto& module : store.modules) {
-        lines.push_back(module_line(store, *module));
-        // A module whose slot list could not be read has no tokens to tell.
+        CK_ULONG slots = 0;
+        lines.push_back(module_line(store, *module, slots));
+        // A module whose slot list could not be read has no tokens to tell,
+        // and no empty readers.
         if (!module->slot_list_failure.empty()) continue;
         for (const auto& token : store.tokens) {
             if (token->module == module.get()) lines.push_back(token_line(*token, behind_login));
         }
+        for (const auto& line : empty_reader_lines(*module, slots)) lines.push_back(line);
     }
     for (const auto& line : store.left_out) lines.push_back("  " + text::printable_utf8(line));
     if (behind_login) {
